The residual block tests say that `EverySetOfPositions` covers every `coeff_token`, but it does not. Only one set of positions fills a block completely, so that set gets only the number of trailing ones that its random levels happen to have. A wrong `coeff_token` entry for a full block could therefore go unnoticed. The tests should code every TotalCoeff with every possible number of trailing ones, for each nC table, and should fail if any code of the test decoder is never read. For nC 8 and up, the decoder should also reject 6-bit values that are not codes.

The comment above `EverySetOfPositions` promises every `coeff_token`, `total_zeros` and `run_before`. For the last two that is right, because they depend only on where the nonzero levels are. A `coeff_token`, however, depends on TotalCoeff and TrailingOnes, and TrailingOnes depends on the values of the highest levels. The test walks through masks of positions and draws the values at random, so it controls only half of what selects the code.

The gap is easiest to see at a full block. Of the masks below `1u << count`, exactly one has all 16 bits set, and it is coded once per table. TotalCoeff 16 has four codes, for 0 to 3 trailing ones, and a single block can use only one of them. A chroma DC block has the same problem at TotalCoeff 4. Smaller totals have more masks and so better odds, but the loop guarantees nothing for them either.

Other tests may reach some of the missing codes, since they probably code full blocks with random levels too. That is still luck, and it changes whenever a seed or a range changes. The encoder takes its codes from a table indexed by token class, TotalCoeff and TrailingOnes, so a single wrong entry affects only one combination. Each combination therefore needs a block of its own.

I also want the claim to be checked by the tests and not only stated in a comment. The natural place is `Code`, since each code that the decoder looks up in one of its lists passes through the lookup that returns `at->second`. If that lookup records the index, `Code` can list the codes that have never been read. A test can then compare this list with an empty one, and a failure prints the missing codes as bit strings, which are easy to find in the tables.

The record is a set of indexes, declared `mutable`. The alternative is to drop `const` from the reading functions all the way up to the decoder's entry point. I prefer `mutable` here because the record never influences what is decoded: the same bits still give the same index. It also leaves the callers of the decoder alone, including the one that reads whole macroblocks.

The table for nC 8 and up stands in the way of this. `read_token` handles it with arithmetic on `reader.u(6)` and returns early, so no `Code` is involved and nothing could be recorded. I could add a second record just for that branch, but a list of its 62 codes in the same order as the other lists is simpler. `read_token` then has one path for all tables, and `token_` can be indexed by `Table` directly, without the special case that maps chroma DC to 3.

The list also closes a small hole. Of the 64 values of a 6-bit field, 62 are codes, and the other two are 000010 and 000111. Today 000010 gives `code` 2, hence TotalCoeff 1 with 2 trailing ones, which is impossible, and the decoder carries on with it. With the list, no entry matches, so the lookup ends in the "no such code" exception, or in the reader's own exception if the bits run out first. Either one fails the test.

For a valid value the result must not change. Take 000101: the arithmetic gives `code` 5, so TotalCoeff is 2 and TrailingOnes is 1. In the list, 000101 stands at index 4, after 000011, 000000, 000001 and 000100. The counting loop takes 1 code for TotalCoeff 0 and 2 for TotalCoeff 1, which leaves 1, and that fits TotalCoeff 2. So the result is again 2 and 1.

The new test builds its blocks from the combination that it wants. For a given `total` and `ones`, the highest `ones` levels get magnitude 1. If `ones` is below 3, the next level gets at least magnitude 2, because otherwise it would count as a further trailing one and the block would belong to another code. After three trailing ones the next level may be 1 again, since the syntax allows no more than three. All remaining magnitudes are between 1 and 3.

As an example, take `kNc0`, `total` 16, `ones` 2 and `signs` 5. Position 15 gets -1, position 14 gets 1, and position 13 gets -2 or -3, while the 13 levels below are random. This block needs the code for TotalCoeff 16 with 2 trailing ones, 0000000000000101 in `kToken0`. At present nothing in `EverySetOfPositions` makes sure that this code is ever written. In the new test it is written 16 times for this table.

The 16 blocks come from two loops. `signs` runs from 0 to 7, which gives all sign patterns to the three highest levels, and eight calls in a row also start at every bit offset of a byte, as in the test of the longest runs. `first` puts the levels at the low end of the block and then at the high end, so the token is followed by the smallest and by the largest `total_zeros`. When `total` equals the block length, both ends are the same place and the block is merely repeated with new lower levels.

Blocks of 15 levels need no loop of their own here. The `coeff_token` depends on the token class and the two counts, not on the block length, and `EverySetOfPositions` keeps its own range of lengths. With 4 levels for chroma DC and 16 for the other tables, the combinations are exactly the codes in the lists: 62 for each of four tables and 14 for chroma DC. So the check for unread codes can demand all of them without depending on the random numbers.

`EverySetOfPositions` gets the same kind of check, but only for `total_zeros` and `run_before`, where the masks alone guarantee the result. Demanding all the `coeff_token` codes there would fail for the reason given above. This is why the decoder has to hand out its token codes separately from the others, while `all_codes` still returns everything. The two comments on that test have to say less than they do now and refer to the test that covers `coeff_token`.

The new list is also part of what `all_codes` returns, so the test for prefix codes examines it as well. Codes of equal length cannot begin one another, and 62 codes of 6 bits cover 62/64, or 0.96875, of all bit strings. That should satisfy a check which tolerates a few unused codes, but I still have to compare it with the exact bound. No existing check is removed or weakened, and the encoder itself is untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,15 @@
     "000001110 00001001 00001100 000001000 000001010 000001101 00001000 0000001101 000000111 "
     "000001001 000001100 0000001001 0000001100 0000001011 0000001010 0000000101 0000001000 "
     "0000000111 0000000110 0000000001 0000000100 0000000011 0000000010";
+// For nC 8 and up all codes have 6 bits: TotalCoeff - 1 in the first four and TrailingOnes in the
+// last two, but 000011 for a block without coefficients. 000010 and 000111 are not codes.
+const char kToken8[] =
+    "000011 000000 000001 000100 000101 000110 "
+    "001000 001001 001010 001011 001100 001101 001110 001111 010000 010001 010010 010011 "
+    "010100 010101 010110 010111 011000 011001 011010 011011 011100 011101 011110 011111 "
+    "100000 100001 100010 100011 100100 100101 100110 100111 101000 101001 101010 101011 "
+    "101100 101101 101110 101111 110000 110001 110010 110011 110100 110101 110110 110111 "
+    "111000 111001 111010 111011 111100 111101 111110 111111";
 // Only 14 codes, since a chroma DC block has at most 4 coefficients.
 const char kTokenChromaDc[] =
     "01 000111 1 000100 000110 001 000011 0000011 0000010 000101 000010 00000011 00000010 0000000";
@@ -106,6 +117,7 @@
             code += reader.u(1) ? '1' : '0';
             const auto at = index_.find(code);
             if (at != index_.end()) {
+                read_.insert(at->second);
                 return at->second;
             }
         }
@@ -133,8 +145,21 @@
         return sum;
     }
 
+    // The codes that read() has not met so far, for tests that claim to cover all of them.
+    std::vector<std::string> unread() const {
+        std::vector<std::string> missing;
+        for (const auto& code : index_) {
+            if (read_.count(code.second) == 0) {
+                missing.push_back(code.first);
+            }
+        }
+        return missing;
+    }
+
 private:
     std::map<std::string, int> index_;
+    // Indexes that read() has returned. Mutable, since they have no influence on what is decoded.
+    mutable std::set<int> read_;
 };
 
 std::vector<Code> codes(const char* const* lists, int count) {
@@ -189,8 +214,20 @@
     }
 
     std::vector<const Code*> all_codes() const {
+        return addresses({&token_, &zeros_, &zeros_chroma_dc_, &run_before_});
+    }
+    // Those of coeff_token, which depend on the values of the levels.
+    std::vector<const Code*> token_codes() const { return addresses({&token_}); }
+    // Those of total_zeros and run_before, which depend on the positions of the levels only.
+    std::vector<const Code*> zeros_codes() const {
+        return addresses({&zeros_, &zeros_chroma_dc_, &run_before_});
+    }
+
+private:
+    static std::vector<const Code*> addresses(
+        std::initializer_list<const std::vector<Code>*> lists) {
         std::vector<const Code*> all;
-        for (const auto* list : {&token_, &zeros_, &zeros_chroma_dc_, &run_before_}) {
+        for (const auto* list : lists) {
             for (const Code& code : *list) {
                 all.push_back(&code);
             }
@@ -198,21 +235,10 @@
         return all;
     }
 
-private:
     void read_token(BitReader& reader, Table table, int& total, int& ones) const {
-        if (table == kNc8) {
-            // For nC 8 and up coeff_token is a fixed 6-bit field: 3 means no coefficients,
-            // otherwise the top 4 bits hold TotalCoeff - 1 and the low 2 bits TrailingOnes, e.g. 5
-            // gives TotalCoeff 2 and TrailingOnes 1.
-            const int code = static_cast<int>(reader.u(6));
-            total = code == 3 ? 0 : (code >> 2) + 1;
-            ones = code == 3 ? 0 : code & 3;
-            return;
-        }
         // TotalCoeff t owns min(t, 3) + 1 consecutive codes. E.g. index 5 in kToken0: t = 0 takes
         // 1 and t = 1 takes 2, leaving 2, which fits t = 2, so TotalCoeff 2 and TrailingOnes 2.
-        // Chroma DC is list 3, because nC 8 and up returned above.
-        int index = token_[table == kChromaDc ? 3 : table].read(reader);
+        int index = token_[table].read(reader);
         for (total = 0; index > std::min(total, 3); ++total) {
             index -= std::min(total, 3) + 1;
         }
@@ -262,7 +288,9 @@
         return values;
     }
 
-    std::vector<Code> token_ = {Code(kToken0), Code(kToken2), Code(kToken4), Code(kTokenChromaDc)};
+    // In the order of Table.
+    std::vector<Code> token_ = {Code(kToken0), Code(kToken2), Code(kToken4), Code(kToken8),
+                                Code(kTokenChromaDc)};
     std::vector<Code> zeros_ = codes(kTotalZeros, 15);
     std::vector<Code> zeros_chroma_dc_ = codes(kTotalZerosChromaDc, 3);
     std::vector<Code> run_before_ = codes(kRunBefore, 7);
@@ -306,6 +334,13 @@
         ASSERT_EQ(reader.position(), writer_.g_nal_bitpos);
     }
 
+    // Expects that the blocks checked so far have made the decoder read each code of the lists.
+    static void expect_all_read(const std::vector<const Code*>& lists) {
+        for (const Code* list : lists) {
+            EXPECT_EQ(list->unread(), std::vector<std::string>());
+        }
+    }
+
     BitWriter writer_;
     BlockDecoder decoder_;
     int blocks_ = 0;
@@ -321,7 +356,7 @@
     }
 }
 
-// Every set of positions, which is every coeff_token, total_zeros and run_before.
+// Every set of positions, which is every total_zeros and run_before.
 TEST_F(ResidualBlock, EverySetOfPositions) {
     Random random(3);
     for (const Table table : {kNc0, kNc2, kNc4, kNc8, kChromaDc}) {
@@ -331,7 +366,8 @@
                 continue;
             }
             // Each mask is one set of nonzero positions, 2^16 = 65536 of them for a block of 16,
-            // so every combination of TotalCoeff, total_zeros and run_before gets coded.
+            // so every combination of TotalCoeff, total_zeros and run_before gets coded. The
+            // trailing ones are left to chance here; EveryCoeffToken goes through them.
             for (unsigned mask = 0; mask < 1u << count; ++mask) {
                 std::vector<int> levels(static_cast<std::size_t>(count));
                 // Magnitudes stay at 1 to 3, so trailing ones and small level codes both occur.
@@ -347,6 +383,45 @@
             }
         }
     }
+    expect_all_read(decoder_.zeros_codes());
+}
+
+// Every TotalCoeff with every number of trailing ones, which is every coeff_token.
+TEST_F(ResidualBlock, EveryCoeffToken) {
+    Random random(6);
+    // Codes a block of `total` levels from position `first` on, of which the highest `ones` are
+    // trailing ones; the bits of `signs` are the signs of the three highest levels.
+    const auto check_token = [&](Table table, int count, int total, int ones, int first,
+                                 int signs) {
+        std::vector<int> levels(static_cast<std::size_t>(count));
+        for (int i = 0; i < total; ++i) {
+            // i counts from the highest frequency down. The level after fewer than 3 trailing ones
+            // must not be 1 or -1, or it would be a trailing one too.
+            const int smallest = i == ones && ones < 3 ? 2 : 1;
+            const int magnitude = i < ones ? 1 : random.between(smallest, 3);
+            const bool negative = i < 3 ? (signs >> i & 1) != 0 : random.between(0, 1) != 0;
+            levels[static_cast<std::size_t>(first + total - 1 - i)] =
+                negative ? -magnitude : magnitude;
+        }
+        check(levels, table);
+    };
+    for (const Table table : {kNc0, kNc2, kNc4, kNc8, kChromaDc}) {
+        const int count = table == kChromaDc ? 4 : 16;
+        for (int total = 0; total <= count; ++total) {
+            for (int ones = 0; ones <= std::min(total, 3); ++ones) {
+                // At the low end of the block no zeros are below the levels, at the high end all.
+                for (const int first : {0, count - total}) {
+                    // Eight calls also start the block at every bit offset of a byte.
+                    for (int signs = 0; signs < 8; ++signs) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            check_token(table, count, total, ones, first, signs))
+                            << "total " << total << " ones " << ones;
+                    }
+                }
+            }
+        }
+    }
+    expect_all_read(decoder_.token_codes());
 }
 
 // The longest total_zeros and run_before, 30 bits, at every fill of the cursor's window.
